When FrameSpacing is negative, the frame card is drawn wrongly. Corners can be rounder than the smaller card has room for, the strip below the shape can be cut off because the bottom margin is too small, and a spacing that uses up the whole card makes it reappear inside out. An inset card should render cleanly, and cards with zero or positive spacing and width should look as they do now.

The card starts at -FFrameSpacing on both axes, is w + 2 * FFrameSpacing wide and is h + FFrameWidth + FFrameSpacing high. With a positive spacing it is larger than the shape, and the present code relies on that: the radius is limited only by half the smaller side of the shape. A negative spacing insets the card, so it can become smaller than the shape while the radius limit stays where it was. AdjustMargins already expects negative spacing, because it stops c at 0, so this is a setting the effect should draw properly.

Take a 60 x 40 shape with radius 30, frame width 2 and spacing -10. The card is 40 x 32, but r comes out as 20, so two corners need 40 units along a side of 32. Including half the card's sides in the limit gives 16, which just fits. I keep the shape's own limit as well, because dropping it would make corners rounder on cards with positive spacing. When width and spacing are both zero or more, the card is at least as large as the shape, so the extra terms cannot lower the radius. AppendRoundRectPoints might limit its radii itself, which still has to be checked, but the right radius should be settled here anyway.

With spacing -40 and frame width 8, the same shape gets a card width of -20. Its contour then runs from x = 40 back to x = 20, so a card reappears and grows as the spacing falls further. Nothing is left to frame at that point, so ApplyCard should return before it builds the contour. I test for sizes below zero and not for zero itself, because a shape with no width and no spacing has a card of width 0 today, and I do not want to change what that draws.

The margin problem has a different cause. The spacing cancels out of the card's lower edge: -FFrameSpacing plus the height always gives h + FFrameWidth. The bottom margin, however, is c + FFrameWidth + FFrameSpacing, which shrinks with the spacing twice. With width 10 and spacing -6, c is 4.5 and the margin is 8.5, while the card reaches 10 below the shape. At spacing -12 the calculated value is -2, so a bottom margin of 0 stays 0. Requiring at least FFrameWidth + 0.5 gives 10.5 in both cases, with the same half unit of allowance that c already uses. The side margins need no change, since an inset card stays inside the shape there. For width 10 and spacing 2 the bottom value remains 24.5.

The bottom margin is also raised when the card has vanished, which costs some empty bitmap area but cuts nothing off. Tests should pin the 10.5 and 24.5 bottom margins, an untouched bitmap for the 60 x 40 shape at spacing -40, and an inset rounded card whose corners stay within its sides. A card with spacing 10 and radius 50 should keep its present pixels.

@@ -69,14 +69,19 @@
   // The transform's true scale, so that the hairline keeps its width on a turned shape.
   const float s0 = float(std::hypot(m.A, m.B));
   const float w = shape->DocWidth(), h = shape->DocHeight();
-  // The radius is limited by the shape's own size, not the card's: a 60 x 40 shape with a radius
-  // of 30 gets 20.
-  const float r = std::min(std::min(w, h) / 2, FFrameRadius);
-  TArrayOfArrayOfFloatPoint contour(1);
   const float x = -FFrameSpacing, y = -FFrameSpacing;
   // The extra height lies at the bottom only. A 100 x 80 shape with spacing 2 and frame width 10
   // gets a card of 104 x 92, reaching from (-2, -2) to (102, 90).
   const float cw = w + 2 * FFrameSpacing, ch = h + FFrameWidth + FFrameSpacing;
+  // A negative spacing insets the card. Once it has used up a whole side no card is left, and the
+  // contour would only come out reversed: a 60 wide shape with spacing -40 would get one running
+  // from 40 back to 20.
+  if (cw < 0 || ch < 0) return;
+  // The radius is limited by the shape's own size, also on a larger card: a 60 x 40 shape with a
+  // radius of 30 gets 20. An inset card can be smaller than the shape and then sets the limit:
+  // with spacing -10 and frame width 2 the card is 40 x 32 and the radius 16.
+  const float r = std::min({w / 2, h / 2, cw / 2, ch / 2, FFrameRadius});
+  TArrayOfArrayOfFloatPoint contour(1);
   if (r == 0)
     AppendRectanglePoints(contour, x, y, cw, ch);
   else
@@ -121,10 +126,14 @@
   // is 12.5 and the bottom margin becomes at least 24.5. Using max keeps larger margins that are
   // already there.
   const float c = std::max(0.0f, FFrameWidth + FFrameSpacing + 0.5f);
+  // The card ends FrameWidth below the shape whatever the spacing is, so a negative spacing must
+  // not take the bottom margin below that. With width 10 and spacing -6 the sum gives only 8.5,
+  // and the margin becomes 10.5.
+  const float below = std::max(c + FFrameWidth + FFrameSpacing, FFrameWidth + 0.5f);
   Left = std::max(Left, c);
   Top = std::max(Top, c);
   Right = std::max(Right, c);
-  Bottom = std::max(Bottom, c + FFrameWidth + FFrameSpacing);
+  Bottom = std::max(Bottom, below);
 }
 
 void TdtpFrameEffect::ListStorageNames(QStringList &Names) const {
